Several threaded checks in the platform unit tests can pass without the behaviour they are named for. A timed wait that fails at once looks the same as one that times out. The active object test does not notice a join that returns early, a second run, or a refused activation that still starts a thread. The one-signal test never shows that the other waiter was still waiting. The mutex test does not force contention and accepts a null singleton lock. These tests should fail when that behaviour breaks, without depending on lucky scheduling or weakening what they check today.

The common fault in these tests is that the value they look at is also what a broken library would produce. I go through the threaded ones and ask of each which wrong implementation would still pass. Where the answer is an obvious one, the test needs a better observation. The library's contract is clear enough in its header that I can tighten the expectations without guessing at new behaviour.

The timed waits come first. `event_timedwait` returns 0 when signalled and -1 on time-out or error, so -1 alone does not say which of the two happened. The check with a 20 ms limit after `event_wait` is meant to show that the wait reset the event. If the call failed immediately for some internal reason, it would still give -1 and the test would pass. The same holds for `wait_bitset_event` on id 7 with mask 0x0C and a 20 ms limit.

The missing observation there is time. I take a `steady_clock` reading before each of the two waits and require at least 15 ms afterwards. With a call that errors out at once, today's line sees -1 and is satisfied; with the new check the elapsed time is 0 ms, and 0 is less than 15, so the test fails. A real time-out takes about 20 ms and passes. I leave 5 ms of slack because the library's clock and its rounding may differ slightly from mine.

I set no upper limit on those waits. A loaded machine can delay a thread for a long time after its time-out expires, and a failure for that reason would say nothing about the library. I also measure with the standard clock rather than `NQX_OS::get_tick`, because the tick source can be replaced by tests, and an event check should not rest on a second part of the library.

The active object test has the plainest mistake. `thread_main` sets a boolean, and nothing sets it back. After the first activation `ran` is true, so the later activation without a place for the handle is judged by its return value alone. If it returned -1 but had started a thread anyway, nothing would notice, and that thread would be using an object that lives on the test's stack. A boolean also cannot tell one run from two, although 0 threads is documented to mean one.

A counter solves both problems. After the join, `runs` must be 1. After the refused activation I wait 100 ms and require that it is still 1. If that activation started a stray thread, `runs` would normally reach 2 within the pause, whereas the present boolean would be true both before and after. The pause has to be longer than the time `thread_main` takes, which matters because I am also making `thread_main` slower.

It needs to be slower because of the join. Today `thread_main` finishes almost immediately, so a `thr_join` that returned 0 without waiting could easily find `ran` already true. With a 30 ms sleep before the increment, such a join would return while `runs` is still 0, and the check for 1 would fail. A correct join simply takes those 30 ms. Under a correct library the sleep cannot cause a false failure, since the count is read only after the thread has ended.

In the event test with two waiters, the threads have limits of 2000 ms and 300 ms, and the final count must be 1. That count does not show that the thread left over was still waiting on a working event; it only shows that it did not succeed. There is an awkward side effect as well: if the waiter with the 300 ms limit takes the signal, the other one sits out its full 2000 ms. The result of `event_init` is also ignored, so a failed creation shows up only as a confusing count.

I prefer to release both waiters in turn. Both get the same long limit of 5000 ms. The first signal must bring `woken` to 1, it must still be 1 after a further 250 ms, and a second signal must then bring it to 2. If one signal released both threads, the check after 250 ms would see 2. If the second waiter were lost, the final count would stay at 1. The 250 ms matches the time the 300 ms waiter had left after the signal at 50 ms, so the existing check keeps its strength.

The order of events matters here, because two signals with no wait between them count as one. If I sent the second signal before the first had been consumed, a correct library could end with a count of 1. So I first wait until `woken` has reached 1, for at most two seconds, and only then start the 250 ms pause. Even with that whole wait used up, the total is 2300 ms, which is well within the 5000 ms limit. On a normal pass neither waiter comes near its limit.

To have the threads ready together I use a small gate that each participant enters and leaves once all have arrived. In the event test the main thread is the third participant, so its 50 ms pause begins only when both waiters are running. I cannot prove from outside that a thread is already blocked inside the wait, but the test does not depend on it for correctness: a signal that comes slightly early is remembered and still releases one wait.

The mutex test has a similar gap. Its two threads each do 20000 increments, but nothing makes them overlap. If one finished before the other started, the counter would be 40000 even with a lock that does nothing. The gate makes both start their loops together, which makes lost increments more likely to appear, yet that is still a matter of probability. I therefore also want a case in which the mutex is certainly held while another thread asks for it.

In that case the main thread holds the mutex, a second thread passes the gate and tries to acquire it, and 50 ms later `acquired` must still be false. After the release and the join it must be true. A lock that excluded nobody would normally let the second thread set the flag within those 50 ms. I use non-fatal expectations once threads exist, because leaving the test function early with a joinable `std::thread` would terminate the whole program. The singleton check gets a companion: comparing `get_lock()` with itself is also true for two null pointers, so I require a non-null one first.

What remains is cost and risk. The fixed pauses add a few hundred milliseconds in total, and with a working event the event test no longer has a path that takes two seconds. Scheduling delays can at worst hide a fault in the places where I check that something has not happened; they should not fail a correct library short of stalls lasting seconds. The existing expectations stay, apart from the boolean becoming a count and the event count being read between two signals. The one assumption I take from the header rather than from the implementation is that a refused activation starts nothing, and that is probably checked before any thread is created.

@@ -12,6 +12,38 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Lets threads go on together: each one arrives and waits for the others. For one use.
+class Start_Gate {
+public:
+    explicit Start_Gate(int threads) : missing_(threads) {}
+    void arrive_and_wait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Waits until value is at least wanted, two seconds at most.
+bool reaches(const std::atomic<int>& value, int wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (value.load() < wanted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return value.load() >= wanted;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+}  // namespace
 
 TEST(Event, SignalWithoutWaiterIsRememberedOnceAndResetsItself)
 {
@@ -21,7 +53,9 @@
     NQX_OS::event_signal(&event);
     NQX_OS::event_signal(&event);  // two signals with no waiter count as one
     EXPECT_EQ(NQX_OS::event_wait(&event), 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NQX_OS::event_timedwait(&event, 20), -1) << "the wait reset the event";
+    EXPECT_GE(ms_since(start), 15) << "a time-out, not an error";
     NQX_OS::event_destroy(&event);
     EXPECT_EQ(event, nullptr);
 }
@@ -29,15 +63,26 @@
 TEST(Event, OneSignalReleasesOneWaiter)
 {
     NQX_event_t event = nullptr;
-    NQX_OS::event_init(&event);
+    ASSERT_EQ(NQX_OS::event_init(&event), 0);
     std::atomic<int> woken{0};
-    std::thread a([&] { if (NQX_OS::event_timedwait(&event, 2000) == 0) ++woken; });
-    std::thread b([&] { if (NQX_OS::event_timedwait(&event, 300) == 0) ++woken; });
+    Start_Gate gate(3);
+    auto wait = [&] {
+        gate.arrive_and_wait();
+        if (NQX_OS::event_timedwait(&event, 5000) == 0)
+            ++woken;
+    };
+    std::thread a(wait), b(wait);
+    gate.arrive_and_wait();
     std::this_thread::sleep_for(50ms);
+    NQX_OS::event_signal(&event);
+    // The second signal must not come before the first is used up: they would count as one.
+    EXPECT_TRUE(reaches(woken, 1));
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(woken.load(), 1);
     NQX_OS::event_signal(&event);
     a.join();
     b.join();
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(woken.load(), 2) << "the other waiter was still waiting";
     NQX_OS::event_destroy(&event);
 }
 
@@ -46,10 +91,11 @@
 public:
     int thread_main() override
     {
-        ran = true;
+        std::this_thread::sleep_for(30ms);  // a join that does not wait comes back before the count
+        ++runs;
         return 0;
     }
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
 };
 }  // namespace
 
@@ -60,15 +106,19 @@
     ASSERT_EQ(object.activate(0, 0, 3, &handle, nullptr, 0, nullptr), 0);
     EXPECT_NE(handle, NQX_hthread_t{0});
     EXPECT_EQ(NQX_OS::thr_join(handle, nullptr), 0);
-    EXPECT_TRUE(object.ran);
+    EXPECT_EQ(object.runs.load(), 1) << "one thread, ended before the join returned";
     EXPECT_EQ(object.activate(0, 0, 3, nullptr, nullptr, 0, nullptr), -1) << "no place for the handle";
+    std::this_thread::sleep_for(100ms);  // longer than thread_main takes
+    EXPECT_EQ(object.runs.load(), 1) << "the refused activation started no thread";
 }
 
 TEST(Mutex, AcquireReleaseExcludesOtherThreads)
 {
     NQX_Thread_Mutex mutex;
     long counter = 0;
+    Start_Gate gate(2);
     auto work = [&] {
+        gate.arrive_and_wait();
         for (int i = 0; i < 20000; ++i) {
             ASSERT_EQ(mutex.acquire(), 0);
             ++counter;
@@ -79,6 +129,25 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+
+    // A thread that finds the mutex held gets it only after the release.
+    Start_Gate held(2);
+    std::atomic<bool> acquired{false};
+    EXPECT_EQ(mutex.acquire(), 0);
+    std::thread late([&] {
+        held.arrive_and_wait();
+        EXPECT_EQ(mutex.acquire(), 0);
+        acquired = true;
+        mutex.release();
+    });
+    held.arrive_and_wait();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(acquired.load()) << "the mutex is still held";
+    EXPECT_EQ(mutex.release(), 0);
+    late.join();
+    EXPECT_TRUE(acquired.load());
+
+    EXPECT_NE(NQX_Singleton_Lock::get_lock(), nullptr);
     EXPECT_EQ(NQX_Singleton_Lock::get_lock(), NQX_Singleton_Lock::get_lock());
 }
 
@@ -132,7 +201,9 @@
     EXPECT_EQ(manager.get_bitset_event(7), 0x01u) << "clear keeps the other bits";
 
     uint32_t bits = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manager.wait_bitset_event(7, 0x0C, &bits, 20), -1);
+    EXPECT_GE(ms_since(start), 15) << "bits outside the mask do not end the wait";
     std::thread setter([&] {
         std::this_thread::sleep_for(30ms);
         manager.set_bitset_event(7, 0, 0x04, nullptr);
